Caption files saved as UTF-16 reach the page as garbage. A file that starts with a UTF-16 byte order mark is decoded as if it were UTF-8, so its text arrives as replacement characters mixed with NULs, yet it is still reported as readable. Editors and subtitle tools do write such files, and the user gets no hint of what went wrong.

Files that carry a UTF-16 mark, in either byte order, should arrive as their real text without the mark, whether opened or dropped. Malformed UTF-16 should give U+FFFD rather than an error. Files without such a mark must read as they do today.

The cause sits in `read_text`. It gets the file's bytes from `files::read_file` and returns `text::lossy_utf8(*bytes)` whatever those bytes are. That function never fails: it puts U+FFFD in place of each invalid part. A UTF-16 file therefore does not look like an error to anyone. `read_one` sees an ok result, moves the text into the entry and sets `readable` to true.

A small example shows the damage. Take a little-endian file with the bytes FF FE 31 00 0A 00, which is a mark, the digit 1 and a line feed. Today FF and FE are each invalid in UTF-8 and become one U+FFFD apiece, and then come "1", a NUL, a line feed and another NUL. That makes six code points where the file means two. A caption parser looking for a cue number on the first line probably finds nothing it can use. With the new decoding the same file gives "1" and a line feed.

Letters beyond ASCII suffer more, because they are lost and not merely interleaved with NULs. The letter é is stored as E9 00 in little-endian UTF-16. E9 announces a three-byte UTF-8 sequence and 00 cannot continue it, so today's result is U+FFFD followed by a NUL. Nothing further on could recover the letter from that, so the repair has to happen where the raw bytes are still at hand.

That makes `read_text` the right level rather than `read_one`. Dropped files go through `opened::read_text` directly, while opened files reach it through `read_one`. Decoding in `read_one` would repair one route and leave the other garbled. `read_text` also already owns the step from bytes to text, so its signature and its error path can stay as they are.

I let the byte order mark alone decide. FF FE means little-endian, FE FF means big-endian, and everything else takes the present `lossy_utf8` route. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misjudge a file that reads correctly now, and I do not want that risk in a step that reports no doubt to the user.

The mark itself is dropped from UTF-16 text. It has done its work once the byte order is known, and keeping it would put U+FEFF in front of the first cue number. A UTF-8 file that starts with its own three-byte mark is a different matter: it goes through the same call as before, and I leave its result alone because the page may already cope with it.

Code points above U+FFFF need surrogate pairs. U+1F600 is stored little-endian as 3D D8 00 DE, that is, the units D83D and DE00. The decoder takes 3D from the first unit and 200 from the second, both in hexadecimal, and 10000 + F400 + 200 gives 1F600. It reads the second unit only when both of its bytes are there, and it consumes that unit only when it is a low surrogate. A high surrogate followed by an ordinary letter therefore costs one U+FFFD, and the letter survives.

Damaged input should behave as damaged UTF-8 does, with U+FFFD and no error. A surrogate that finds no partner becomes one U+FFFD, and so does a single byte left over at the end of an odd-length file. This also matters for the JSON, since the library's default `dump()` throws on a string that is not valid UTF-8. Writing a lone surrogate out as three bytes would produce exactly such a string, so the replacement must happen before `append_utf8` is called.

The size limit needs a thought. `max_bytes` is handed to `read_file` and so applies to the file as stored. A UTF-16 unit takes two bytes and can become three in UTF-8, so the decoded text can be half as long again as the file. The lossy UTF-8 route can already grow its input, since U+FFFD takes three bytes in place of one invalid byte. I keep the limit on the stored size and say so in a comment, because a second limit would refuse files that are within the documented one.

`name_of` stays on UTF-8. A path is a string of bytes from the file system and has no mark that declares an encoding, so a name starting with FF FE is simply an invalid name. As the two functions no longer decode alike, a comment on `name_of` should say that this is intended. The header describes `read_text` as decoding the way `name_of` does, and that wording will want a matching sentence in a follow-up.

Two limits remain, and I accept them. A little-endian UTF-32 file begins with FF FE 00 00 and will be taken for UTF-16, which leaves NULs in its text, though it is garbled today as well. UTF-16 without a mark keeps today's result. Both are probably rare among caption files, and neither gets an error it does not get now.

Tests should write the bytes out and check `read_one` in both byte orders, with é and U+1F600 in the text. They should also cover a high surrogate before a plain letter, a high surrogate at the very end, a lone low surrogate and an odd trailing byte. A file holding only FF FE should come back readable and empty, where today it gives two U+FFFD. The existing check that an invalid byte between two "ok" strings gives U+FFFD guards the UTF-8 route, because that file starts with "ok" and carries no mark.

@@ -2,9 +2,13 @@
  * Carries file paths from the system or the command line to the page. deliver queues the paths and
  * then sends an event with no file in it, so the page has to ask back. take_opened_files then
  * empties the queue and reads each file at that moment. The mutex covers only the list, not the
- * disk reads.
+ * disk reads. The page is given UTF-8 only: a file that starts with a UTF-16 byte order mark is
+ * converted, and any other file is taken as UTF-8.
  */
 #include "app/opened.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -44,6 +48,55 @@
   // "." counts as no name, but ".." is handed back for the callers to turn down themselves.
   if (name == "." || name == "..") return name == ".." ? name : std::string_view();
   return name;
+}
+
+// How a file's bytes spell its text. Only the byte order mark tells: a file without a UTF-16 mark
+// counts as UTF-8.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr char32_t kReplacement = 0xFFFD;
+
+Encoding encoding_of(std::string_view bytes) {
+  // Neither FE nor FF occurs in valid UTF-8, so no correct UTF-8 file is mistaken here.
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return Encoding::utf16_le;
+  if (mark == "\xFE\xFF") return Encoding::utf16_be;
+  return Encoding::utf8;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in bytes[i] and bytes[i + 1]; both must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::utf16_le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Converts UTF-16 that starts with its mark, and leaves the mark out. An unpaired surrogate and a
+// lone last byte give one U+FFFD each, so the result is always valid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = kUtf16MarkBytes;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = utf16_unit(bytes, i, encoding);
+    i += 2;
+    if (is_high_surrogate(cp) && i + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, i, encoding);
+      // Any other unit is left for the next round, so a broken pair does not swallow it.
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const bool unpaired = is_high_surrogate(cp) || is_low_surrogate(cp);
+    text::append_utf8(out, unpaired ? kReplacement : cp);
+  }
+  if (i < bytes.size()) text::append_utf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -88,20 +141,25 @@
   auto text = read_text(path, kMaxBytes);
   // A failed read still yields an entry, with the name, empty text and readable left false.
   if (!text.ok()) return f;
+  // Valid UTF-8 by now, whatever encoding the file was saved in.
   f.text = std::move(*text);
   f.readable = true;
   return f;
 }
 
+// Unlike a file's text, a name is always taken as UTF-8: a path carries no byte order mark.
 std::string name_of(const std::string& path) {
   const std::string_view name = last_component(path);
   return text::lossy_utf8(name.empty() || name == ".." ? std::string_view(path) : name);
 }
 
 Result<std::string> read_text(const std::string& path, std::uint64_t max_bytes) {
+  // max_bytes limits the file as stored; the UTF-8 made from it can be longer.
   auto bytes = files::read_file(path, max_bytes);
   if (!bytes.ok()) return err(bytes.error().text);
-  return text::lossy_utf8(*bytes);
+  const Encoding encoding = encoding_of(*bytes);
+  if (encoding == Encoding::utf8) return text::lossy_utf8(*bytes);
+  return utf16_to_utf8(*bytes, encoding);
 }
 
 }  // namespace korvanel::opened
